The content tests walk hundreds of assets, but a missing template, sound, icon, particle template or path ends its whole test, so only the first broken asset is named and the rest go unchecked. After a bad run of the content tool, assets have to be found and mended one run at a time. One run should report the failures of all the assets these tests walk, each by its name. A failure in the fast ground test should also not leave the world and physics running for the tests that follow.

The catalogue test walks every item in one loop, and inside that loop it uses `ASSERT_TRUE` for the template, the mesh, the body, the sound and the icon. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test body. The first broken asset therefore ends the walk. The failure is named correctly, but it is the only one named.

That is a poor fit for what these tests are for. They check the output of the content tool, and one mistake in such a tool tends to break many assets at once. Whoever mends it wants the whole list, because the pattern in the list usually points to the cause. With the present code each run yields one name, and the next broken asset appears only once the first is fixed.

Take the template of item 40 missing and the icon of item 205 missing. The present loop prints "template of item 40" and returns. It never looks at the sound or the icon of item 40, nor at any of the items 41 to 664. With the new code the same run prints "template of item 40", still checks that item's sound and icon, goes on through the list and prints "icon of item 205" as well.

The simplest alternative is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`. That is wrong wherever the next line dereferences the pointer, because a clear failure would become a crash. The stop is right. Only its reach is too wide. So I move the checks of a template, a sound and an icon into functions of their own, where an `ASSERT_*` returns to the loop, and the loop carries on with the next part of the item.

Inside the template check the mesh and the body are independent of each other, so a template without a mesh should still have its body and its type looked at. There I use `EXPECT_TRUE` followed by an `if` on the pointer, and I compare the type first because it needs neither of them. One limit remains: the loader of an object ends the program when a mesh or body that the template names is missing from the archives. The check of `o->mesh` therefore covers a template that has no mesh at all, and nothing in a test can widen that.

Reading a sound has a trap of its own. `SoundStream::size()` is -1 when the length is unknown, and the present code passes it straight to the size of a `std::vector<Byte>`. Converted to `size_t`, -1 is the largest value there is, so the constructor throws `std::length_error` and the walk ends at that item. An `ASSERT_GT(s.size(), 0)` before the allocation turns that into an ordinary named failure. A sound that passes today is about half a second long and is read to exactly its size, so it satisfies the new check.

The catalogue test and the pitch test hold the same read loop, one over bytes and one over 16-bit samples with a `reinterpret_cast`. Since I am touching both, I put the loop into one helper, `ReadPcm`, which takes a `Ptr` and returns the count. The pitch test currently ignores how much it read, so a sound cut short would be measured over a tail of zeros. It can now expect the full count. The catalogue test already demands the full size for each sound it opens, so this asks nothing new of the assets.

For the pitch test I keep the `power` lambda and turn the body of the loop into a lambda beside it, called once per item. An `ASSERT_*` inside a lambda that returns nothing behaves as it does in a function, so a sound that does not open ends the check of that item only. The channel check gets the item's name too, because a bare "1 expected" is of no use once several items can fail in one run.

The particle test needs more care. Its second loop calls `o->findParam` without checking `o`, and that is safe today only because the first loop has already returned from the test when a template is missing. As soon as the first loop carries on, the second would dereference a null pointer. Each of the two checks therefore has to assert the template for itself. A missing lamp fire template is then reported twice, once by each check, which I accept in exchange for checks that do not depend on their order.

Within those checks I also separate what is independent. A template with fewer than five settings still has the ones it holds looked up, and a missing "Image" setting no longer hides the "Palette Mode" one. The messages gain the name of the setting, since the emitter's name alone would not tell the two failures apart.

In the test of the paths an `EXPECT_TRUE` and an `if` are enough, because only the number of points depends on the pointer. `paths` is now incremented for a path that failed to load as well. That is the better count: it is compared with `npcWaypoints::Paths`, and one lost file should not also raise a complaint about the size of the table. The achievement image gets the same treatment, so the water material is checked even when the image is missing.

The fast ground test has a second problem beside the early stop. It ends the world, the environments and the physics in its last three lines, and a failed `ASSERT_TRUE` on `NewTry` or on a quarter's material returns before them. If the quarter at (134, 132) has no material, the present test leaves `World` loaded and `Physics` created for whatever runs next in the process, which can then fail for no reason of its own. With the new code that quarter is named, the other three are still checked, and all three objects are ended.

I considered doing that clean-up in the fixture's `TearDown`, but the other tests of `ItemContent` never start a world, so it would run for them without need. A small object with a destructor, made right after `createTry` succeeds, keeps the clean-up with the one test that needs it and in the same order: world, environments, physics. It also runs when `NewTry` fails, so `World.del(true)` can now meet a world that did not load. That is probably harmless, since unloading is what an empty name asks for, but it happens only in a run that has already failed.

No check is dropped, and those that become `EXPECT_*` still fail the test. The ground height is now compared before the material, so a quarter without a material still reports its height. What deserves confirming by hand is the behaviour on failure: with two catalogue ids spoiled locally, one run should print both names, and with a quarter's material spoiled, the tests that follow should start without a world. With sound assets the tests pass as before, because the new conditions follow from what was already checked.

@@ -2,7 +2,9 @@
 // non-player characters' paths, the achievements and the world's surface
 // name is in the archives the content tool writes, and loads through its
 // own cache. A missing or broken asset fails by its name (the loads here
-// never take the fatal path of a required asset).
+// never take the fatal path of a required asset), and each is checked apart
+// from the others: a fatal failure ends the check of one asset, not the walk
+// over the rest, so that one run names all that failed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 
 std::string Named(CChar8* what, Int number) { return std::string(what) + " " + std::to_string(number); }
 
+// Reads a sound's PCM, `size` bytes or up to its end; the count read.
+Int ReadPcm(SoundStream& s, Ptr to, Int size) {
+  Int got = 0;
+  for (Int n; got < size && (n = s.read(static_cast<Byte*>(to) + got, size - got)) > 0;) got += n;
+  return got;
+}
+
 // The catalogue's assets need the device (icons, meshes); what they load
 // goes with each test.
 class ItemContent : public ContentOnDevice {
@@ -46,6 +55,43 @@
   }
 };
 
+// The parts of one catalogue item, each checked by itself.
+void CheckItemTemplate(const UID& id, Int kind, Int i) {
+  Object* o = Objects.get(id, nullptr, true);
+  ASSERT_TRUE(o) << Named("template of item", i);
+  const UID& type = kind == ItemSound    ? assetIds::objItemType
+                    : kind == ItemShape  ? assetIds::objSoundBlockerType
+                    : kind == ItemFilter ? assetIds::objDspType
+                                         : assetIds::objBlueprintType;
+  EXPECT_EQ(o->type, type) << Named("type of item", i);
+  EXPECT_TRUE(o->mesh) << Named("mesh of item", i);
+  if (o->mesh) {
+    EXPECT_TRUE(o->mesh->parts.elms() && o->mesh->parts[0].own.material) << Named("material of item", i);
+  }
+  EXPECT_TRUE(o->phys) << Named("body of item", i);
+  if (o->phys) {
+    EXPECT_EQ(o->phys->parts.elms(), 1) << Named("body of item", i);
+  }
+}
+
+void CheckItemSound(const UID& id, Int i) {
+  SoundStream s;
+  ASSERT_TRUE(s.open(id.asFileName())) << Named("sound of item", i);
+  EXPECT_NEAR(s.length(), 0.5f, 0.01f) << Named("sound of item", i);
+  ASSERT_GT(s.size(), 0) << Named("sound of item", i);  // -1: unknown
+  std::vector<Byte> pcm(size_t(s.size()));
+  EXPECT_EQ(ReadPcm(s, pcm.data(), s.size()), s.size()) << Named("sound of item", i);
+}
+
+void CheckItemIcon(const UID& id, Int i) {
+  Image* icon = Images.get(id, nullptr, true);
+  ASSERT_TRUE(icon) << Named("icon of item", i);
+  EXPECT_EQ(icon->w(), 48) << Named("icon of item", i);
+  if (i == 0 || i == 205 || i == 601 || i == 654) {
+    EXPECT_TRUE(SaveScreenshot(*icon, "content", ("icon_" + std::to_string(i)).c_str()));
+  }
+}
+
 TEST_F(ItemContent, EveryCatalogueAssetLoads) {
   ASSERT_EQ(catalogue::count(), catalogue::Items);  // the content tool built the tables
   for (Int i = 0; i < catalogue::count(); i++) {
@@ -54,35 +100,10 @@
     if (kind == ItemMaterial) {
       EXPECT_TRUE(Materials.get(item.asset, nullptr, true)) << Named("paint of item", i);
     } else if (item.asset.valid()) {
-      Object* o = Objects.get(item.asset, nullptr, true);
-      ASSERT_TRUE(o) << Named("template of item", i);
-      ASSERT_TRUE(o->mesh) << Named("mesh of item", i);
-      EXPECT_TRUE(o->mesh->parts.elms() && o->mesh->parts[0].own.material) << Named("material of item", i);
-      ASSERT_TRUE(o->phys) << Named("body of item", i);
-      EXPECT_EQ(o->phys->parts.elms(), 1) << Named("body of item", i);
-      const UID& type = kind == ItemSound    ? assetIds::objItemType
-                        : kind == ItemShape  ? assetIds::objSoundBlockerType
-                        : kind == ItemFilter ? assetIds::objDspType
-                                             : assetIds::objBlueprintType;
-      EXPECT_EQ(o->type, type) << Named("type of item", i);
-    }
-    if (item.sound.valid()) {
-      SoundStream s;
-      ASSERT_TRUE(s.open(item.sound.asFileName())) << Named("sound of item", i);
-      EXPECT_NEAR(s.length(), 0.5f, 0.01f) << Named("sound of item", i);
-      std::vector<Byte> pcm(size_t(s.size()));
-      Int got = 0;
-      for (Int n; got < Int(pcm.size()) && (n = s.read(pcm.data() + got, Int(pcm.size()) - got)) > 0;) got += n;
-      EXPECT_EQ(got, s.size()) << Named("sound of item", i);
-    }
-    if (item.icon.valid()) {
-      Image* icon = Images.get(item.icon, nullptr, true);
-      ASSERT_TRUE(icon) << Named("icon of item", i);
-      EXPECT_EQ(icon->w(), 48) << Named("icon of item", i);
-      if (i == 0 || i == 205 || i == 601 || i == 654) {
-        EXPECT_TRUE(SaveScreenshot(*icon, "content", ("icon_" + std::to_string(i)).c_str()));
-      }
-    }
+      CheckItemTemplate(item.asset, kind, i);
+    }
+    if (item.sound.valid()) CheckItemSound(item.sound, i);
+    if (item.icon.valid()) CheckItemIcon(item.icon, i);
   }
 }
 
@@ -98,17 +119,19 @@
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
   };
-  for (Int item : {0, 40, 72, 120, 150, 204}) {
+  auto check = [&](Int item) {
     SoundStream s;
     ASSERT_TRUE(s.open(catalogue::items[item].sound.asFileName())) << Named("sound of item", item);
-    ASSERT_EQ(s.channels(), 1);
+    ASSERT_EQ(s.channels(), 1) << Named("sound of item", item);
+    ASSERT_GT(s.size(), 0) << Named("sound of item", item);
     std::vector<Short> pcm(size_t(s.size() / 2));
-    Int got = 0, bytes = Int(pcm.size() * 2);
-    for (Int n; got < bytes && (n = s.read(reinterpret_cast<Byte*>(pcm.data()) + got, bytes - got)) > 0;) got += n;
+    Int bytes = Int(pcm.size() * 2);
+    EXPECT_EQ(ReadPcm(s, pcm.data(), bytes), bytes) << Named("sound of item", item);
     Flt pitch = Flt(120 + 6 * item), at = power(pcm, Flt(s.frequency()), pitch);
     for (Flt off : {-24.0f, -12.0f, 12.0f, 24.0f})
       EXPECT_GT(at, 4 * power(pcm, Flt(s.frequency()), pitch + off)) << Named("sound of item", item) << " at " << off;
-  }
+  };
+  for (Int item : {0, 40, 72, 120, 150, 204}) check(item);
 }
 
 // The particle templates: every setting is found by its name (the lookup
@@ -123,21 +146,26 @@
   std::vector<std::pair<std::string, UID>> all = emitters;
   all.push_back({"avatar bubbles", assetIds::avatarBubbles});
   all.push_back({"arrival", assetIds::arrivalParticles});
-  for (const auto& [name, id] : all) {
+  auto checkSettings = [](const std::string& name, const UID& id) {
     Object* o = Objects.get(id, nullptr, true);
     ASSERT_TRUE(o) << name;
-    ASSERT_GE(o->params.elms(), 5) << name;
+    EXPECT_GE(o->params.elms(), 5) << name;
     for (Param& p : o->params) EXPECT_EQ(o->findParam(p.name), &p) << name << ": " << Str8(p.name)();
-  }
-  for (const auto& [name, id] : emitters) {
+  };
+  auto checkDrawing = [](const std::string& name, const UID& id) {
     Object* o = Objects.get(id, nullptr, true);
+    ASSERT_TRUE(o) << name;
     const Param* image = o->findParam(u"Image");
-    ASSERT_TRUE(image) << name;
-    EXPECT_TRUE(Images.get(image->asID(), nullptr, true)) << name;
+    EXPECT_TRUE(image) << name << ": Image";
+    if (image) {
+      EXPECT_TRUE(Images.get(image->asID(), nullptr, true)) << name << ": Image";
+    }
     const Param* palette = o->findParam(u"Palette Mode");
-    ASSERT_TRUE(palette) << name;
-    EXPECT_FALSE(palette->asBool()) << name;
-  }
+    ASSERT_TRUE(palette) << name << ": Palette Mode";
+    EXPECT_FALSE(palette->asBool()) << name << ": Palette Mode";
+  };
+  for (const auto& [name, id] : all) checkSettings(name, id);
+  for (const auto& [name, id] : emitters) checkDrawing(name, id);
 }
 
 // Each walking NPC's path is a file of the world's "Waypoint/" folder.
@@ -148,8 +176,10 @@
     if (!path || !path->valid()) continue;
     Str name = ContentTool::WorldName() + u"/Waypoint/" + path->asFileName();
     Waypoint* w = Waypoints.get(name(), nullptr, true);
-    ASSERT_TRUE(w) << Named("path of NPC", id);
-    EXPECT_GE(w->points.elms(), 2) << Named("path of NPC", id);
+    EXPECT_TRUE(w) << Named("path of NPC", id);
+    if (w) {
+      EXPECT_GE(w->points.elms(), 2) << Named("path of NPC", id);
+    }
     paths++;
   }
   EXPECT_EQ(paths, npcWaypoints::Paths);
@@ -157,30 +187,41 @@
 
 TEST_F(ItemContent, AchievementImageAndWaterLoad) {
   Image* image = Images.get(assetIds::achievementImage, nullptr, true);
-  ASSERT_TRUE(image) << "the achievement image";
-  EXPECT_TRUE(SaveScreenshot(*image, "content", "achievement"));
+  EXPECT_TRUE(image) << "the achievement image";
+  if (image) {
+    EXPECT_TRUE(SaveScreenshot(*image, "content", "achievement"));
+  }
   EXPECT_TRUE(WaterMaterials.get(assetIds::waterMaterial, nullptr, true)) << "the water material";
 }
+
+// Ends what the test of the world started, also when a fatal failure leaves
+// the test early: the next test starts without a world.
+struct WorldEnd {
+  ~WorldEnd() {
+    World.del(true);
+    Environments.del();
+    Physics.del();
+  }
+};
 
 // The patch east of the spawn is fast ground once the in-world start has
 // marked the four materials; the plaza round it is not.
 TEST_F(ItemContent, FastGroundLiesOnThePlaza) {
   ASSERT_TRUE(Physics.createTry());
+  WorldEnd end;
   ASSERT_TRUE(World.NewTry(ContentTool::WorldName()));
   World.update(Vec2(ContentTool::WorldSpawn.x, ContentTool::WorldSpawn.z));
   setFastGroundMaterials();
   const Vec2 quarters[4] = {Vec2(134, 132), Vec2(138, 132), Vec2(134, 136), Vec2(138, 136)};
   for (Int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(World.hmHeight(quarters[i], true), ContentTool::WorldSpawn.y) << Named("fast ground quarter", i);
     const MaterialPtr& m = World.hmMaterial(quarters[i]);
-    ASSERT_TRUE(m) << Named("fast ground quarter", i);
+    EXPECT_TRUE(m) << Named("fast ground quarter", i);
+    if (!m) continue;
     EXPECT_EQ(Materials.id(m()), assetIds::fastGroundMaterials[i]) << Named("fast ground quarter", i);
-    EXPECT_EQ(m->user_type, fastGroundType);
-    EXPECT_FLOAT_EQ(World.hmHeight(quarters[i], true), ContentTool::WorldSpawn.y);
+    EXPECT_EQ(m->user_type, fastGroundType) << Named("fast ground quarter", i);
   }
   EXPECT_FALSE(World.hmMaterial(Vec2(ContentTool::WorldSpawn.x, ContentTool::WorldSpawn.z)));
-  World.del(true);
-  Environments.del();
-  Physics.del();
 }
 
 } // namespace
